The preview tests repeat themselves and hide what they expect. Most rows of the `noteAt` table spell out the same column casts beside their values. The test of leaving a highlighted song works out its expectations by comparing key names in its body, so a further key would quietly skip the instrument checks. That body also begins with the set-up of its songs and scene. Please make the tables state what each case expects, and let the body read as the checks alone. The cases, their names and what they verify must stay as they are.

The test of a highlighted song runs four rows, whose keys are Down, A, Return and Escape. Each row carries only the key, yet the outcome differs between them in two ways: whether the song selection is still on screen afterwards, and whether the menu's noise still holds a channel. The body recovers both facts from the key's name. It computes `stays` by comparing `leaveWith` with "Down" and "A", and further down it compares `leaveWith` with "Return" to choose between two sets of noise checks.

That is the weakness I care about most. The expectation of a case lives far from the case, in string comparisons that have a silent default. If somebody gives the table a fifth key that keeps the selection on screen, `stays` is false for it, and the loop over `instrument->samples` is skipped without a word. The row passes while checking less than its author believes. A misspelt key name in one of the two comparisons behind `stays` has the same effect.

The cure is to put the two facts into the table, as the boolean columns `selectionStays` and `noisePlaysOn`. Down and A have true for both. Return has false for both, because choosing a song leaves the selection and stops the noise. Escape has false and then true. These are the values that the present comparisons yield for the four keys, so every row keeps its meaning, and the author of a new row has to decide both answers where the row is written.

I considered a single column naming the destination, such as the list, the game or the menu. The body would then still have to translate the destination into the two facts, which is the same indirection under another name. Two booleans correspond directly to the two questions the checks ask. Their weak point is that a bare `true << false` says little by itself, so each column gets a short comment where it is declared.

With `noisePlaysOn` available, the two branches at the end can become two checks. The first compares `noise->channel != -1` with `noisePlaysOn`, which covers both the noise that must have stopped and the one that must go on. The second compares the volume with `SDLAudioObject::FullVolume`, taking it from `channelVolume(noise)` where the noise plays on and from `noise->volume` where it does not.

The order of those two checks matters. `Mix_Volume` given a channel of -1 answers with an average over all channels, so the mixer may only be asked once the noise is known to hold a channel. `QCOMPARE` returns from the test function when it fails, so the volume is not read through a missing channel. For the same reason I do not make `channelVolume` fall back to the clip's own `volume`: the earlier checks that call it would then accept a noise that is not playing at all, which would loosen them.

Take the row "choosing" as an example, with its key Return. Today `stays` is false, so the instrument is left alone, and the comparison with "Return" leads to the checks that `noise->channel` is -1 and `noise->volume` is 128, the value of `FullVolume`. Afterwards `selectionStays` is false, so the instrument is left alone again. `noise->channel != -1` has to equal false, and `noise->volume` has to equal 128. The demands are the same, but they now come from the row.

The row "leaving", with Escape, is the one where the two facts differ. Today `stays` is false and the comparison with "Return" fails as well, so the test wants a channel and a mixer volume of 128 for the noise. With the columns false and true it skips the instrument, wants `noise->channel != -1` to be true, and reads 128 through `channelVolume`. It also shows why one boolean would not be enough for both questions.

One small cost is the failure message. Where the noise should have stopped, a failing check today prints the channel number it found, while a comparison of booleans prints true and false. I accept that, because the row's name and the line tell which expectation broke, and the exact channel number means little to a reader. In the loop over the samples I keep the comparison with -1 as it stands, since nothing there is duplicated.

The `noteAt` table has a different kind of repetition. `QTest::newRow` takes its values through a templated operator, so each value must have exactly the type of its column. That is why the times are wrapped in `qint64(...)`, while the ends, already of type `int`, are wrapped in `int(SongPreview::Ended)` only to be passed as plain values. The casts are noise around the three numbers a reader wants to compare: the tempo, the time and the expected note.

A small function, `addNoteRow`, takes the row's name and its four values as typed parameters and feeds them to `QTest::newRow`. Ordinary conversion at the call then does what the casts did. For "after the last slot", the present row streams `song`, 120, `qint64(2500)` and `int(SongPreview::Ended)`. The call passes `song`, 120, 2500 and `SongPreview::Ended`, and the parameters turn them into the same `qint64` of 2500 and the same `int` of -1. A loop over an array of structs would also work, but it would separate the comments from the rows they explain, or need a type just for this table.

Since the parameters take their arguments by value, apart from the notes, `SongPreview::Ended` and `SongPreview::LongestMs` are only read as constants, as under the casts. The notes go in by const reference, and the song of three rests can be written as a plain braced list. While those rows are being rewritten, `long_` becomes `longSong`, because the trailing underscore serves only to dodge a keyword.

The last piece is the set-up. The body opens by filling the library, naming the second song, setting the scene and casting `window->currentScene` back to `SongSelect`. I move this into `showTwoSongs`, which keeps the explanation of why the songs hold the notes they do. It creates the selection, hands it to `setScene` and returns that same pointer, so the cast is no longer needed. The cast was only right if `currentScene` was the scene just set, so the new form assumes nothing more. It is called once per row, so each row still starts from its own scene and songs.

Nothing outside the tests is affected, and no new case is needed, since the existing rows are what pins the behaviour down. The points to confirm are that the row names are unchanged, so that a single row can still be picked by name, and that all twelve `noteAt` rows and all four keys are still there. The copy of `third->channel` taken before the key press and the check without a retry right after it must also stay where they are, because they depend on that order.

@@ -24,6 +24,28 @@
 int channelVolume(const SDLAudioObject* clip)
 {
     return Mix_Volume(clip->channel, AskVolume);
+}
+
+// Adds one row to the table of noteAt(). The parameters give each value the type of its column,
+// which QTest::newRow() needs to match exactly.
+void addNoteRow(const char* name, const QVector<int>& notes, int bpm, qint64 ms, int note)
+{
+    QTest::newRow(name) << notes << bpm << ms << note;
+}
+
+// Fills the library with two songs and shows a new song selection over them. The window owns the
+// selection from then on.
+SongSelect* showTwoSongs(Honkarama* window)
+{
+    // The first song holds note 3 for seven seconds, long enough to still sound while the checks
+    // run. The second has only note 1, so moving on to it cannot set the third sample sounding
+    // again.
+    SongLibrary& library = SongLibrary::ofThisRun();
+    library.setSongs({ songOf({ 0, 3, 3, 3, 3, 3, 3, 3 }, 3, 60), songOf({ 0, 1, 0 }, 3, 60) });
+    library.at(1).name = "Another";
+    auto* selection = new SongSelect(new Game, new BGSpinner);
+    window->setScene(selection);
+    return selection;
 }
 
 } // namespace
@@ -67,22 +89,22 @@
     const QVector<int> song = { 0, 0, 2, 2, 0, 3, 0 };
     // Time counts from the first note, not from the leading rests: 0 ms is index 2 of the song. At
     // 1500 ms three slots have passed, which gives index 5, note 3.
-    QTest::newRow("the first note at once") << song << 120 << qint64(0) << 2;
-    QTest::newRow("held over its slots") << song << 120 << qint64(999) << 2;
-    QTest::newRow("a rest") << song << 120 << qint64(1000) << 0;
-    QTest::newRow("the next note on its beat") << song << 120 << qint64(1500) << 3;
+    addNoteRow("the first note at once", song, 120, 0, 2);
+    addNoteRow("held over its slots", song, 120, 999, 2);
+    addNoteRow("a rest", song, 120, 1000, 0);
+    addNoteRow("the next note on its beat", song, 120, 1500, 3);
     // A slot lasts 250 ms here, so 750 ms reaches the same index 5 as 1500 ms does at 120 BPM.
-    QTest::newRow("twice the tempo") << song << 240 << qint64(750) << 3;
-    QTest::newRow("the last slot") << song << 120 << qint64(2499) << 0;
-    QTest::newRow("after the last slot") << song << 120 << qint64(2500) << int(SongPreview::Ended);
-    QTest::newRow("a song without notes") << QVector<int>{ 0, 0, 0 } << 120 << qint64(0) << int(SongPreview::Ended);
-    QTest::newRow("a tempo of 0") << song << 0 << qint64(0) << int(SongPreview::Ended);
-    QTest::newRow("a tempo below 0") << song << -60 << qint64(600) << int(SongPreview::Ended);
+    addNoteRow("twice the tempo", song, 240, 750, 3);
+    addNoteRow("the last slot", song, 120, 2499, 0);
+    addNoteRow("after the last slot", song, 120, 2500, SongPreview::Ended);
+    addNoteRow("a song without notes", { 0, 0, 0 }, 120, 0, SongPreview::Ended);
+    addNoteRow("a tempo of 0", song, 0, 0, SongPreview::Ended);
+    addNoteRow("a tempo below 0", song, -60, 600, SongPreview::Ended);
     // A thousand slots of one second each, so that the limit ends the preview while the song still
     // has notes.
-    const QVector<int> long_ = QVector<int>(1000, 1);
-    QTest::newRow("just before the longest") << long_ << 60 << qint64(SongPreview::LongestMs - 1) << 1;
-    QTest::newRow("no longer than the longest") << long_ << 60 << qint64(SongPreview::LongestMs) << int(SongPreview::Ended);
+    const QVector<int> longSong(1000, 1);
+    addNoteRow("just before the longest", longSong, 60, SongPreview::LongestMs - 1, 1);
+    addNoteRow("no longer than the longest", longSong, 60, SongPreview::LongestMs, SongPreview::Ended);
 }
 
 void TestPreview::noteAt()
@@ -96,10 +118,15 @@
 void TestPreview::highlightedSongIsHeardThenStopped_data()
 {
     QTest::addColumn<QString>("leaveWith");
-    QTest::newRow("moving on") << "Down";
-    QTest::newRow("typing") << "A";
-    QTest::newRow("choosing") << "Return";
-    QTest::newRow("leaving") << "Escape";
+    // Whether the song selection is still on screen after the key, so that its preview and
+    // instrument can be read again.
+    QTest::addColumn<bool>("selectionStays");
+    // Whether the menu's noise still sounds after the key: choosing a song stops it.
+    QTest::addColumn<bool>("noisePlaysOn");
+    QTest::newRow("moving on") << "Down" << true << true;
+    QTest::newRow("typing") << "A" << true << true;
+    QTest::newRow("choosing") << "Return" << false << false;
+    QTest::newRow("leaving") << "Escape" << false << true;
 }
 
 // Heard after half a second, quieter than the game, the menu's noise
@@ -108,13 +135,9 @@
 void TestPreview::highlightedSongIsHeardThenStopped()
 {
     QFETCH(QString, leaveWith);
-    // The first song holds note 3 for seven seconds, long enough to still sound while the checks
-    // run. The second has only note 1, so moving on to it cannot set the third sample sounding
-    // again.
-    SongLibrary::ofThisRun().setSongs({ songOf({ 0, 3, 3, 3, 3, 3, 3, 3 }, 3, 60), songOf({ 0, 1, 0 }, 3, 60) });
-    SongLibrary::ofThisRun().at(1).name = "Another";
-    window->setScene(new SongSelect(new Game, new BGSpinner));
-    auto* selection = static_cast<SongSelect*>(window->currentScene);
+    QFETCH(bool, selectionStays);
+    QFETCH(bool, noisePlaysOn);
+    const SongSelect* selection = showTwoSongs(window);
     const SDLAudioObject* noise = window->noise;
     QCOMPARE(channelVolume(noise), SDLAudioObject::FullVolume);
     QVERIFY(!selection->preview->isSounding());
@@ -129,7 +152,6 @@
     QCOMPARE(channelVolume(third), SDLAudioObject::FullVolume / SongPreview::InstrumentShare);
     QCOMPARE(channelVolume(noise), SDLAudioObject::FullVolume / SongPreview::LoweredNoiseShare);
 
-    const bool stays = leaveWith == "Down" || leaveWith == "A";
     // Copied before the key press, because stopping sets the sample's channel to -1, and
     // Mix_Playing(-1) would count every playing channel, the noise included.
     const int thirdChannel = third->channel;
@@ -137,20 +159,15 @@
     // Compared without a retry, since the sound must be gone as soon as the key is handled.
     QCOMPARE(Mix_Playing(thirdChannel), 0);
     // The instrument is read again only where the song selection stays on screen.
-    if (stays) {
+    if (selectionStays) {
         for (const SDLAudioObject* sample : instrument->samples)
             QCOMPARE(sample->channel, -1);
         QVERIFY(!selection->preview->isSounding());
     }
-    // Choosing a song stops the noise, which leaves no channel to ask, so the restored volume is
-    // read from the clip itself.
-    if (leaveWith == "Return") {
-        QCOMPARE(noise->channel, -1);
-        QCOMPARE(noise->volume, SDLAudioObject::FullVolume);
-    } else {
-        QVERIFY(noise->channel != -1);
-        QCOMPARE(channelVolume(noise), SDLAudioObject::FullVolume);
-    }
+    QCOMPARE(noise->channel != -1, noisePlaysOn);
+    // A noise that has stopped leaves no channel to ask, so its restored volume is read from the
+    // clip itself.
+    QCOMPARE(noisePlaysOn ? channelVolume(noise) : noise->volume, SDLAudioObject::FullVolume);
 }
 
 QTEST_MAIN(TestPreview)
